Two tests in the segment type suite promise more than they check. The copy test asks for a ZOLK code but ignores it, and never asks a copied or assigned segment type for its code. The fixed-point test looks for stray points, but the list is never handed over together with an alignment, and that alignment is empty. Both should check what they claim, so that a regression there shows up.

The test IsRecognisedByClassTypeAndCopiesWhole calls s.ZolkKode() and throws the result away. It then compares only the text of the copy and of the assigned object. ZolkKode keeps its answer in a code text inside the object, so that call is evidently meant to fill this state before copying, yet nothing looks at what the state does afterwards. The fixed-point test has a similar hole. It passes &points only together with a null alignment, and the call with an alignment receives nullptr for the list. The final check that points.Antall() is 0 therefore says nothing about the case where an alignment is present.

Both holes can hide real faults. Suppose ZolkKode returned an already filled code text without looking at the name again, and assignment copied only the name. An object built as "Fast" that had answered "3 3" would still answer "3 3" after taking over "Cirka". The present lines pass, because they only see that c_str() is "Cirka". The new lines ask for the code before and after the assignment and expect "3 3" and then "1". Likewise, suppose GetFixPoints appended one point per element of the alignment. The present lines still find 0 points, since that call has no list and the alignment has no elements. With two elements and a real list, the count would be 2 where 0 is expected.

For the segment type I stay with the public behaviour, because the code text is private and ZolkKode is the way to observe it. I also assign "Lengde" to the copy and expect "3" from it, while the source must still answer "1". That pins down that the two objects do not share their code. The expected codes are the ones that belong to the default names "Fast", "Cirka" and "Lengde", and this test already relies on the default for "Lengde".

For the fixed points, CreateElements(2) gives the alignment something that could be computed from, and an ASSERT_EQ on GetCount() makes sure that the setup really holds two elements. The comment says that the error cell ends up right whatever it held before, but the present lines start from 7 for the null alignment and from -1 for the given one. I run both calls from 7, 0, 1 and -1 and store the starting code again before each call. The values 1 and -1 matter most: starting from the opposite answer shows that the cell is overwritten, and starting from 7 or 0 shows that it is set at all.

The call with an alignment and no list stays, because accepting a null list is worth keeping under test. It needs its own starting code, since the loop leaves the cell at 1 and the check would otherwise pass even if the call stored nothing. The element count is checked after each call with the alignment, and the comment above the test now mentions the list and the elements. Only test code is affected.

@@ -51,27 +51,47 @@
   SegmentType s("Cirka");
   EXPECT_EQ(s.KlasseType(), 3000);
   EXPECT_STREQ(s.KlasseNavn(), "SegmentType");
-  s.ZolkKode();
+  EXPECT_STREQ(s.ZolkKode(), "1");
   SegmentType copy(s);
   EXPECT_STREQ(copy.c_str(), "Cirka");
+  EXPECT_STREQ(copy.ZolkKode(), "1");
   SegmentType other("Fast");
+  EXPECT_STREQ(other.ZolkKode(), "3 3");
   other = s;
   EXPECT_STREQ(other.c_str(), "Cirka");
+  EXPECT_STREQ(other.ZolkKode(), "1");
+  // A copy that takes another name leaves its source alone.
+  copy = SegmentType("Lengde");
+  EXPECT_STREQ(copy.ZolkKode(), "3");
+  EXPECT_STREQ(s.ZolkKode(), "1");
   Streng name("Lengde");
   EXPECT_STREQ(SegmentType(&name).ZolkKode(), "3");
 }
 
-// The fixed-point object computes nothing: its answer is always 0, and the
-// error cell says whether an alignment was given, whatever it held before.
+// The fixed-point object computes nothing: its answer is always 0, the list
+// gets no points, the alignment keeps its elements, and the error cell says
+// whether an alignment was given, whatever it held before.
 TEST(CqGetFixPoints, TellsOnlyWhetherAnAlignmentWasGiven) {
   CqGetFixPoints fixPoints;
   CqPolyLine alignment;
+  alignment.CreateElements(2);
+  ASSERT_EQ(alignment.GetCount(), 2);
   DT_Nodeliste points;
+  for (int before : {7, 0, 1, -1}) {
+    SCOPED_TRACE(before);
+    WINQDS00_ErrCode(before);
+    EXPECT_EQ(fixPoints.GetFixPoints(nullptr, &points, 0.5, 1), 0);
+    EXPECT_EQ(WINQDS00_ErrCode(-9999), -1);
+    EXPECT_EQ(points.Antall(), 0);
+    WINQDS00_ErrCode(before);
+    EXPECT_EQ(fixPoints.GetFixPoints(&alignment, &points, 0.5, 1), 0);
+    EXPECT_EQ(WINQDS00_ErrCode(-9999), 1);
+    EXPECT_EQ(points.Antall(), 0);
+    EXPECT_EQ(alignment.GetCount(), 2);
+  }
   WINQDS00_ErrCode(7);
-  EXPECT_EQ(fixPoints.GetFixPoints(nullptr, &points, 0.5, 1), 0);
-  EXPECT_EQ(WINQDS00_ErrCode(-9999), -1);
   EXPECT_EQ(fixPoints.GetFixPoints(&alignment, nullptr, 0.0, 0), 0);
   EXPECT_EQ(WINQDS00_ErrCode(-9999), 1);
-  EXPECT_EQ(points.Antall(), 0);
+  EXPECT_EQ(alignment.GetCount(), 2);
   EXPECT_EQ(fixPoints.KlasseType(), HovedObjekt().KlasseType());
 }
